The join and leave benchmarks do not do the same work at each roster size, so their per-message figures cannot be compared across rosters. With 8 players every leave is a kick, while with 64 or 256 only a quarter are. The log is also emptied after 2, 16 or 64 messages depending on the roster, not at the 64-message interval. Make both benchmarks use the same share of kicks, the same log interval and the same number of messages at 8, 64 and 256 players. The time per iteration may change meaning; `per_msg` must stay the time of one message.

`LeaveAndRejoin` treats one batch as one benchmark iteration, and a batch is n/8 players. That gives 1 player on a roster of 8, 8 players on a roster of 64 and 32 players on a roster of 256. Two other things are tied to the batch without need: the choice of which leaves are kicks, and the call to `TakeLog`. Both therefore vary with the roster size, which should be the only variable in these benchmarks.

The kick choice is `k % 4 == 0`, and `k` restarts at 0 in every batch. On a roster of 8, `k` is only ever 0, so all leaves carry `LEAVE_KICKED`. On a roster of 64, `k` runs from 0 to 7 and the kicks fall on 0 and 4, which is 2 of 8. On a roster of 256 they are 8 of 32. The client reports a kicked player and one who left as different departures, and it probably builds a different log text for each. The smallest roster is thus timed on a different kind of message from the other two.

`TakeLog` runs once per iteration, after the batch's leaves and joins. That is after 2 messages for 8 players, 16 for 64 and 64 for 256, so only the largest roster matches `TAKE_LOG_EVERY`. The call itself is outside the timed section, but it affects what is timed. Each event queues an entry in the client's log vector, and a vector that has just been emptied probably has to allocate again. With 8 players every timed leave meets an empty log, whereas with 256 only the first of 32 does.

I make one iteration a round of fixed size: 32 leaves and 32 joins, which is exactly one `TAKE_LOG_EVERY` interval. Inside the round, batches of n/8 players still leave and rejoin, so the roster never drops further than it does today. The kick test uses the position in the round, `done + k`. For 8 players, `done` takes the values 0 to 31 with `k` at 0, so the kicks fall on 0, 4 and so on up to 28, which is 8 of 32. For 64 players, `done` is 0, 8, 16 and 24, each with kicks at `k` 0 and 4, which is again 8 of 32. For 256 players there is one batch per round and the behaviour is what it is now.

The smaller alternative is to keep one batch per iteration and carry a leave counter and a message counter across iterations. That would correct the kicks and the log interval, but with the fixed iteration count the roster of 8 would still time only 20000 messages against 640000 for the roster of 256. With rounds, each size times 640000 messages. Simply raising the batch to 32 for every roster is not possible, because a roster of 8 does not have 32 players to let go.

The timed half now has to be summed over the batches of a round, so `timed` starts at zero and each batch adds either `middle - start` or `end - middle`. Shuffling and encoding stay before `start`, hence untimed. The message total must use 32 per iteration instead of the batch size, otherwise `per_msg` would be 32 times too high for 8 players. The loop relies on the batch size dividing 32, which holds for 1, 8 and 32, and I state that next to the constant.

The reported time per iteration is now per round, so it grows for 8 and 64 players and cannot be compared with earlier per-batch times. The iteration constant and the comments speak of batches, so I bring them in line. One difference remains: with 8 players each timed message has its own pair of clock reads, while with 256 players 32 messages share one pair. Removing that would mean timing leaves and joins together, which would defeat the split between the two benchmarks.

A check of this should count, for each of the three rosters, 8 kicked leaves in a round, 64 entries returned by `TakeLog`, assuming each join and leave logs one line, and a roster back at its starting size. The items processed should equal 32 times the iterations in every case.

@@ -17,9 +17,12 @@
 
 constexpr std::size_t STREAM_SIZE = 1024; // a power of two: the loop indexes with a mask
 constexpr std::size_t TAKE_LOG_EVERY = 64;
-// Batches are run a fixed number of times: the untimed half of each would otherwise make the
+// A round of leaves and as many joins fills one such interval. The batches that make up a round
+// (1, 8 or 32 players) divide it evenly.
+constexpr std::size_t ROUND_LEAVES = TAKE_LOG_EVERY / 2;
+// Rounds are run a fixed number of times: the untimed half of each would otherwise make the
 // library run far longer than the time it measures.
-constexpr benchmark::IterationCount BATCHES = 20000;
+constexpr benchmark::IterationCount ROUNDS = 20000;
 
 using MakeMessage = Bytes (EventStream::*)();
 
@@ -43,9 +46,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Leaves and joins change the roster: each round lets n/8 random players leave and join again,
-// timing only the half under test, so the roster keeps its size. The time is per batch;
-// "per_msg" is per message.
+// Leaves and joins change the roster: each batch lets n/8 random players leave and join again,
+// timing only the half under test, so the roster keeps its size. A round is as many batches as
+// make ROUND_LEAVES leaves, so that every roster size sees the same share of kicks and the same
+// log interval. The time is per round; "per_msg" is per message.
 void LeaveAndRejoin(benchmark::State& state, bool timeLeaves) {
     const int players = static_cast<int>(state.range(0));
     BenchClient bench(players);
@@ -57,26 +61,29 @@
     std::vector<Bytes> joins(batch);
 
     for (auto _ : state) {
-        std::shuffle(order.begin(), order.end(), rng);
-        for (std::size_t k = 0; k < batch; ++k) {
-            const wire::PlayerEntry& p = bench.players[order[k]];
-            leaves[k] = wire::EncodePlayerLeave(k % 4 == 0 ? LEAVE_KICKED : 0, p.id);
-            joins[k] = wire::EncodePlayerJoin(p.id, p.name);
+        auto timed = std::chrono::steady_clock::duration::zero();
+        for (std::size_t done = 0; done < ROUND_LEAVES; done += batch) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (std::size_t k = 0; k < batch; ++k) {
+                const wire::PlayerEntry& p = bench.players[order[k]];
+                leaves[k] = wire::EncodePlayerLeave((done + k) % 4 == 0 ? LEAVE_KICKED : 0, p.id);
+                joins[k] = wire::EncodePlayerJoin(p.id, p.name);
+            }
+            const auto start = std::chrono::steady_clock::now();
+            for (const Bytes& d : leaves) {
+                bench.Handle(d);
+            }
+            const auto middle = std::chrono::steady_clock::now();
+            for (const Bytes& d : joins) {
+                bench.Handle(d);
+            }
+            const auto end = std::chrono::steady_clock::now();
+            timed += timeLeaves ? middle - start : end - middle;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (const Bytes& d : leaves) {
-            bench.Handle(d);
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        for (const Bytes& d : joins) {
-            bench.Handle(d);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const auto timed = timeLeaves ? middle - start : end - middle;
         state.SetIterationTime(std::chrono::duration<double>(timed).count());
         bench.client.TakeLog();
     }
-    const auto messages = state.iterations() * static_cast<benchmark::IterationCount>(batch);
+    const auto messages = state.iterations() * static_cast<benchmark::IterationCount>(ROUND_LEAVES);
     state.SetItemsProcessed(messages);
     state.counters["per_msg"] = PerItem(static_cast<double>(messages));
 }
@@ -108,8 +115,8 @@
 
 } // namespace
 
-BENCHMARK(BM_HandleJoin)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Iterations(BATCHES);
-BENCHMARK(BM_HandleLeave)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Iterations(BATCHES);
+BENCHMARK(BM_HandleJoin)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Iterations(ROUNDS);
+BENCHMARK(BM_HandleLeave)->Arg(8)->Arg(64)->Arg(256)->UseManualTime()->Iterations(ROUNDS);
 BENCHMARK(BM_HandleDeath)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_HandleChat)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_HandleValue)->Arg(8)->Arg(64)->Arg(256);
